The tray can show only one icon per run. Once an icon is up, calling build_menu again silently disconnects the menu the user still sees, so its entries do nothing. The build_icon call that should bring in the new menu then fails with IconNotBuilt.

Building a menu should leave the visible one working until the next icon takes over. A further build_icon should replace the icon, tooltip, menu and handlers in place, and tell hosts on the bus what changed. It must also be safe to call from a menu or icon handler. A failed build must leave the visible icon untouched.

The interface already speaks of a next icon: build_menu builds the menu the next icon carries, and build_icon shows the icon with the menu built last. The implementation supports this sequence exactly once. After the first successful build_icon, a second round of both calls leaves the tray worse off than before.

The first half of the damage is in build_menu. It calls disconnect_entries on root_ before it stores the new root. After an icon is shown, root_ is also the root that dbusmenu_server_set_root gave to the server, and the server is not told about the new one. The host therefore keeps displaying the old entries, but their activation handlers are gone, and a click is accepted and lost.

The second half is in build_icon. Its first successful run leaves a live registration in registration_, and nothing releases it before the next export. GDBus refuses a second export of the same interface at the same path, so the id comes back as 0 and the function returns IconNotBuilt. The new settings are never stored, because settings_ is assigned only after that check.

Take a first icon with the tooltip "Idle" and the entries open and quit, followed by build_menu with open, pause and quit, and build_icon with the tooltip "Busy" and the same image. Today the second build_icon returns IconNotBuilt, the ToolTip property still says "Idle", and the displayed quit entry no longer reaches on_menu_item. With the change, build_icon succeeds, the server gets the three-entry root, and ToolTip reads "Busy".

One tempting solution is to drop registration_ and server_ and run the whole first-time path again. That takes the item off the bus and exports it anew under the same unique name, which the watcher already knows. Hosts would probably see a flicker or a stale item, and the wait for the menu's export would start again. I prefer to keep the object, the menu server and the watcher registration, and to swap only what they present. accepted_ is then left alone by a replacement, which is right, because the watcher still holds the same item.

For that, the settings, the pixmaps and the menu root that belong to the visible icon should travel together. I put them in a ShownIcon, and root_ goes back to meaning only the menu built last. build_menu can then simply overwrite root_. If the old root is on show, ShownIcon still owns it and its handlers stay connected. If it was never shown, no server has it and it just goes away.

Replacing at runtime introduces a lifetime hazard that the one-shot version does not have. An application is quite likely to rebuild its tray from inside on_menu_item, for example when a pause entry becomes a resume entry. If the settings were a plain member, assigning the new ones would destroy the std::function that is still executing. So shown_ is a shared_ptr, and both on_item_activated and on_method_call hold their own copy of the pointer while the handler runs. Copying the std::function instead would also keep it alive, but a callable that keeps mutable state would then lose its updates, so sharing is the better choice.

Hosts also have to learn about the new values. The item interface defines NewIcon and NewToolTip for this purpose, so both belong in the introspection data. There is no such signal for Id or ItemIsMenu, and a host built on a caching proxy benefits from the standard PropertiesChanged signal in any case. I therefore emit PropertiesChanged for each property whose value differs, followed by the item's own signal where one exists. This order lets a cached value be fresh before NewIcon or NewToolTip prompts a read.

To know what differs, I compare the property values of the previous and the next icon with g_variant_equal. The code that produces those values is the body of on_get_property, so I move it into item_property, which takes a ShownIcon. Get requests and change signals then cannot disagree. Some branches return a floating variant, while IconPixmap returns a new reference to a stored one; g_variant_take_ref handles both correctly when the comparison adopts the results.

In the example above, the comparison finds Id, IconPixmap and ItemIsMenu equal and ToolTip different, so the bus carries one PropertiesChanged signal and one NewToolTip. As a second example, suppose build_icon is called again without a new menu, and only menu_on_left_click goes from true to false. The present code returns IconNotBuilt. The new code leaves the menu server alone, because both icons have the same root, and sends a single PropertiesChanged with ItemIsMenu set to false.

That case of an unchanged root needs care. Disconnecting the previous root's entries unconditionally would disable the very menu that stays on show. The disconnect and dbusmenu_server_set_root therefore happen only when the two roots are different objects. The destructor now has to disconnect the shown root rather than root_, because only the shown one can outlive the tray inside the server.

Failure must not disturb what is visible. The checks for a missing menu and for unusable pixmaps come before the replacement, so an image whose bytes do not match its size yields IconNotBuilt while shown_ keeps its old value. I also make the first-time path hold the registration and the server in locals until both exist. Today a null result from dbusmenu_server_new leaves registration_ set, which would block a later attempt in the same way as a visible icon does.

A replacement can also arrive while the tray is still waiting for its menu to answer, or when no watcher is running. The signals then probably have no listener, and nothing is lost, because a host that hears of the item later reads the properties from shown_. The existing start-up code builds the menu and the icon once, and that sequence still exports, probes and registers in the same order.

Tests should build an icon, replace its menu and settings, and then read ToolTip and the menu layout over the bus. They should also check that accepted_by_watcher stays true throughout. Another case should activate an old entry after build_menu but before build_icon, and expect its identifier to arrive. It is also worth calling build_menu and build_icon from within on_menu_item, ideally under a sanitizer, and passing a malformed image to a visible tray to confirm that the old tooltip is still served.

@@ -32,6 +32,19 @@
 constexpr guint kFirstRetryMs = 100;
 constexpr guint kLongestRetryMs = 10000;
 constexpr const char* kItemIdentifierKey = "tavra-tray-item";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
+// A property of the item that the next icon may change, and the item's own signal for that change.
+struct ReplaceableProperty {
+    const char* name;
+    const char* changed_signal;  // null where the interface has none
+};
+constexpr ReplaceableProperty kReplaceableProperties[] = {
+    {"Id", nullptr},
+    {"IconPixmap", "NewIcon"},
+    {"ToolTip", "NewToolTip"},
+    {"ItemIsMenu", nullptr},
+};
 
 constexpr const char* kItemInterfaceXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -48,6 +61,8 @@
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <signal name="NewIcon"/>
+    <signal name="NewToolTip"/>
   </interface>
 </node>)xml";
 
@@ -165,13 +180,38 @@
     }
 }
 
+// What the item on the bus presents; the next icon replaces it whole.
+struct ShownIcon {
+    TrayIconSettings settings;
+    vault::GVariantHandle pixmaps;
+    vault::GObjectHandle<DbusmenuMenuitem> root;
+};
+
+// The value of one of the item's properties, floating or with a reference for the caller; null for
+// a name the item does not have.
+GVariant* item_property(const ShownIcon& icon, std::string_view name) {
+    if (name == "Category") return g_variant_new_string("ApplicationStatus");
+    if (name == "Id") return g_variant_new_string(icon.settings.identifier.c_str());
+    // The icon has a tooltip and nothing more to say of itself.
+    if (name == "Title" || name == "IconName") return g_variant_new_string("");
+    if (name == "Status") return g_variant_new_string("Active");
+    if (name == "IconPixmap") return g_variant_ref(icon.pixmaps.get());
+    if (name == "ToolTip") {
+        return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+                             icon.settings.tooltip.c_str(), "");
+    }
+    if (name == "ItemIsMenu") return g_variant_new_boolean(icon.settings.menu_on_left_click);
+    if (name == "Menu") return g_variant_new_object_path(kMenuPath);
+    return nullptr;
+}
+
 class StatusNotifierTray final : public TrayService {
 public:
     StatusNotifierTray() : cancellable_(vault::adopt_object(g_cancellable_new())) {}
     ~StatusNotifierTray() override {
         // The server may keep items beyond this object: they must not call back here, and neither
         // may a registration still on its way.
-        if (root_) disconnect_entries(root_.get(), this);
+        if (shown_) disconnect_entries(shown_->root.get(), this);
         g_cancellable_cancel(cancellable_.get());
     }
 
@@ -196,7 +236,7 @@
                              G_CALLBACK(&StatusNotifierTray::on_item_activated), this);
             dbusmenu_menuitem_child_append(root.get(), item.get());
         }
-        if (root_) disconnect_entries(root_.get(), this);
+        // A menu on show stays with its icon, handlers and all, until the next icon replaces both.
         root_ = std::move(root);
         return {};
     }
@@ -205,6 +245,12 @@
         if (!root_) return TrayError::NoMenu;
         auto pixmaps = icon_pixmaps(settings.image);
         if (!pixmaps) return TrayError::IconNotBuilt;
+        auto icon = std::make_shared<ShownIcon>(
+            ShownIcon{std::move(settings), std::move(pixmaps), vault::retain_object(root_.get())});
+        if (shown_) {
+            replace_icon(std::move(icon));
+            return {};
+        }
         // Without a session bus there is no notification area to show the icon in.
         const auto bus = vault::adopt_object(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!bus) return {};
@@ -220,22 +266,52 @@
                                                            nullptr, &raw_error);
         error.reset(raw_error);
         if (id == 0) return TrayError::IconNotBuilt;
-        registration_ = DBusObjectRegistration(bus.get(), id);
+        // Released again if the menu's server cannot be made, so that a later attempt can succeed.
+        DBusObjectRegistration registration(bus.get(), id);
+
+        // The server exports the menu on the same shared session connection.
+        auto server = vault::adopt_object(dbusmenu_server_new(kMenuPath));
+        if (!server) return TrayError::IconNotBuilt;
+        dbusmenu_server_set_root(server.get(), icon->root.get());
+
         // Read only by calls that the event loop dispatches after this returns.
-        settings_ = std::move(settings);
-        pixmaps_ = std::move(pixmaps);
-
-        // The server exports the menu on the same shared session connection.
-        server_ = vault::adopt_object(dbusmenu_server_new(kMenuPath));
-        if (!server_) return TrayError::IconNotBuilt;
-        dbusmenu_server_set_root(server_.get(), root_.get());
-
+        shown_ = std::move(icon);
+        registration_ = std::move(registration);
+        server_ = std::move(server);
         bus_ = vault::retain_object(bus.get());
         await_menu();
         return {};
     }
 
 private:
+    // Puts the next icon in the place of the shown one. The connection takes only one export at
+    // kItemPath, and the watcher already knows the item: both stay, and hosts are told what changed.
+    void replace_icon(std::shared_ptr<const ShownIcon> icon) {
+        const auto previous = std::exchange(shown_, std::move(icon));
+        if (previous->root != shown_->root) {
+            disconnect_entries(previous->root.get(), this);
+            dbusmenu_server_set_root(server_.get(), shown_->root.get());
+        }
+        for (const ReplaceableProperty& property : kReplaceableProperties) {
+            const vault::GVariantHandle before(g_variant_take_ref(item_property(*previous, property.name)));
+            const vault::GVariantHandle after(g_variant_take_ref(item_property(*shown_, property.name)));
+            if (g_variant_equal(before.get(), after.get())) continue;
+            // First the value, for hosts that cache properties; then the signal that makes them look.
+            GVariantBuilder changed;
+            g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&changed, "{sv}", property.name, after.get());
+            emit_from_item("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                           g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr));
+            if (property.changed_signal) emit_from_item(kItemInterface, property.changed_signal, nullptr);
+        }
+    }
+
+    // A signal that cannot be sent is only lost: the properties answer with the new values all the same.
+    void emit_from_item(const char* interface_name, const char* signal_name, GVariant* parameters) noexcept {
+        static_cast<void>(g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, interface_name, signal_name,
+                                                        parameters, nullptr));
+    }
+
     // The server exports the menu once its own fetch of the bus completes, on a worker thread: a host
     // told of the item before that finds no menu and shows the icon without one. The item waits
     // until the menu answers on the bus; past the last probe it is offered as it is.
@@ -292,11 +368,12 @@
 
     static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) noexcept {
         run_guarded([&] {
-            auto* self = static_cast<StatusNotifierTray*>(data);
+            // Held through the call: the handler may build the next icon, which replaces this one.
+            const auto shown = static_cast<StatusNotifierTray*>(data)->shown_;
             // A host may send the event for a greyed item all the same.
             if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) return;
             const auto* identifier = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdentifierKey));
-            if (identifier && self->settings_.on_menu_item) self->settings_.on_menu_item(identifier);
+            if (identifier && shown->settings.on_menu_item) shown->settings.on_menu_item(identifier);
         });
     }
 
@@ -355,7 +432,9 @@
                                GVariant*, GDBusMethodInvocation* invocation, gpointer data) noexcept {
         g_dbus_method_invocation_return_value(invocation, nullptr);
         run_guarded([&] {
-            auto& settings = static_cast<StatusNotifierTray*>(data)->settings_;
+            // Held through the call: the handler may build the next icon, which replaces this one.
+            const auto shown = static_cast<StatusNotifierTray*>(data)->shown_;
+            const TrayIconSettings& settings = shown->settings;
             const std::string_view name(method);
             std::optional<TrayMouseButton> button;
             // The primary click is Activate only while the host does not open the menu on it.
@@ -370,29 +449,14 @@
     static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                      GError** error, gpointer data) noexcept {
         GVariant* value = run_guarded_or<GVariant*>(nullptr, [&]() -> GVariant* {
-            const auto& self = *static_cast<StatusNotifierTray*>(data);
-            const std::string_view name(property);
-            if (name == "Category") return g_variant_new_string("ApplicationStatus");
-            if (name == "Id") return g_variant_new_string(self.settings_.identifier.c_str());
-            // The icon has a tooltip and nothing more to say of itself.
-            if (name == "Title" || name == "IconName") return g_variant_new_string("");
-            if (name == "Status") return g_variant_new_string("Active");
-            if (name == "IconPixmap") return g_variant_ref(self.pixmaps_.get());
-            if (name == "ToolTip") {
-                return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                                     self.settings_.tooltip.c_str(), "");
-            }
-            if (name == "ItemIsMenu") return g_variant_new_boolean(self.settings_.menu_on_left_click);
-            if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-            return nullptr;
+            return item_property(*static_cast<StatusNotifierTray*>(data)->shown_, property);
         });
         if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "%s", property);
         return value;
     }
 
-    vault::GObjectHandle<DbusmenuMenuitem> root_;
-    TrayIconSettings settings_;
-    vault::GVariantHandle pixmaps_;
+    vault::GObjectHandle<DbusmenuMenuitem> root_;  // the menu built last, for the next icon
+    std::shared_ptr<const ShownIcon> shown_;       // null until the item is on the bus
     vault::GObjectHandle<DbusmenuServer> server_;
     DBusObjectRegistration registration_;
     // Registration with the watcher: the event loop's thread only.
